The tests join the sync check and the FileVault query in a single test, so few combinations of location, export form and FileVault answer are pinned down. A change could drop, add or reorder a warning unnoticed. I want tests that fix the exact texts for plain, iCloud Drive, OneDrive and unknown-provider locations across FileVault answers and for images. They should also cover the inputs behind those texts: near misses of Dropbox, paths that leave a synced folder, links into OneDrive and Dropbox, a service named by the path while iCloud also claims the folder, and FileVault output that is ambiguous, split or on standard error. The program itself stays as it is.

The warnings depend on three things: whether a service syncs the location, whether the export is an image, and what the FileVault tool answers. The file comment says that the last test joins both paths, so one test carries the whole combination. A single sequence of calls is a poor place for this, because the reader has to work out which combinations it covers. I want the combinations in a table with one named row each, so that a failure says which one broke.

The contract is clear enough to write the expectations without guessing. The header of the checks promises at most two texts, with the sync warning first and only for folders, followed by the FileVault one. It also says that whatever can't be determined gives no warning. From this I can derive, for each row, the exact vector that `locationWarnings` must return.

The simplest rows are the plain ones. For `/nonexistent-home/someone/Documents/Notes` with a tool that prints `false`, only the FileVault text is due, whether the export is a folder or an image. With a tool that prints `true`, the vector is empty. These rows show that the FileVault warning doesn't depend on a sync service being found, which a careless early return could break.

The synced rows go further. An iCloud Drive folder with FileVault off needs the iCloud text first and the FileVault text second, while the same location as an image needs the FileVault text alone. A OneDrive folder keeps its sync text when FileVault is on, and also when the tool prints `unclear`. As an image with that same unclear answer it gives nothing. Comparing whole vectors checks order, wording and count together.

I also give the unknown provider a row, because its service name is a phrase and not a product. The text should read "This location is synced by a cloud storage service, so the export will be uploaded there." I spell the sentences out in the test and don't reuse the header's constants for them. If the expectations came from those constants, an accidental change of wording would alter both sides of the comparison and pass.

iCloud can also be recognised through the platform's ubiquity answer, without any hint in the path. The table leaves the fake platform's default answer, which is false, so this route needs a small test of its own. There the answer is true for every directory and the location is the plain folder. I expect the iCloud text followed by the FileVault text for a folder, and the FileVault text alone for an image.

The precedence between the two routes deserves a direct check as well. The ubiquity test ends with a failing query and expects no service, so those lines say nothing about a path that already names one. I set the answer to true everywhere and pass `/Volumes/Data/Dropbox/Notes`, which must still be `Dropbox`, and a OneDrive path, which must still be `OneDrive`. If the ubiquity answer won, both would come back as `iCloud Drive`, and the user would read the wrong warning. I compare only the returned service and don't count queries, since the service is what the warning rests on.

A wrong warning can also come from a loose match on the path. The present row for `/Users/x/MyDropboxCopy` has extra letters on both sides of the word. A matcher that only asked whether a component starts with `Dropbox` would pass that row, and so would one that only asked whether it ends that way. Under the new rows, `/Users/x/DropboxCopy/Notes` catches the first mistake and `/Users/x/MyDropbox/Notes` catches the second. Both must give `std::nullopt`.

Dots need the opposite check too. A path may pass through a synced folder and leave it again: `/Users/x/Dropbox/../Notes` is simply `/Users/x/Notes`, and `~/Library/CloudStorage/Box/../../../Documents/x` ends up as `~/Documents/x`. Neither is synced, so both rows expect no service. An implementation that searched the raw components would report Dropbox for the first one. Because the suite already takes a name, a location and an optional service, these cases fit as rows and need no new code.

Links are the other way in which the text of a path misleads. The present link test covers a link into the iCloud storage folder, but the header promises resolution for the location in general. I therefore build a link in the home directory that leads to a OneDrive folder, and a chain of two links that leads to a Dropbox folder outside the home. The visible names are `Work` and `Team`, so the expected services can come only from resolving. The last component, `Notes Export`, doesn't exist in either case, which matches a save location that has only been chosen so far.

I considered a link that leads out of a synced folder, since it is the natural counterpart. The outcome there depends on whether the unresolved text counts for anything, and the wording I have to go on doesn't settle that firmly enough. I prefer to leave it out than to assert something that may not be intended.

On the FileVault side, the output table already rejects `truefalse` and a capitalised `True`. It has no row with a complete answer on one line and something more after it. A reader that took only the first line would still return undetermined for `truefalse`, but for `true\nfalse\n` it would return `on`. The new row expects `undetermined` there, because the whole trimmed text isn't one of the two words. I add `true true\n`, `FALSE\n` and a lone line ending for the same reason: none of them is a clear answer, and an unclear answer must not become off.

Running the tool adds two questions that the pure parser can't answer. The first is which stream counts: a tool that writes `true` only to standard error must stay undetermined, since the state comes from standard output. The second is whether all of the output is collected. A script that prints `tr`, waits a tenth of a second and then prints `ue` must give `on`. If only the first chunk were read, the text would be `tr` and the state undetermined. The wait is short, far below the 20 seconds that `await` allows by default.

For the table itself I use a parameterised suite with its own `PrintTo`, as the sync cases do, so the row name appears in the test name and in a failure message. The locations are absolute constants under a home that doesn't exist, so the machine's own folders can't influence the result and no second expansion of `~` is needed. The existing joined test stays whole, because its call with a tool that can't start is still worth having. The file comment has to change, since more than one test now joins both paths.

@@ -3,7 +3,8 @@
  * is read, and which warnings follow from the two. The sync tests set the home directory and the
  * ubiquity answer on a fake platform and pass a location; where links matter, they build real
  * directories first. The FileVault tests run small shell bodies in place of the system's tool. The
- * last test joins both paths and checks the order and wording of the warnings.
+ * LocationWarnings tests join both paths and check the order and wording of the warnings, with a
+ * table for the combinations of location, image and FileVault answer.
  */
 #include "tools/LocationChecks.h"
 
@@ -75,6 +76,10 @@
                       SyncCase{"DropboxOutsideCloudStorage", "/Volumes/Data/Dropbox", "Dropbox"},
                       SyncCase{"DropboxInsideAPath", "/Users/x/Work/Dropbox/Notes", "Dropbox"},
                       SyncCase{"NotDropbox", "/Users/x/MyDropboxCopy", std::nullopt},
+                      SyncCase{"DropboxOnlyAsPrefix", "/Users/x/DropboxCopy/Notes", std::nullopt},
+                      SyncCase{"DropboxOnlyAsSuffix", "/Users/x/MyDropbox/Notes", std::nullopt},
+                      SyncCase{"DotsLeaveDropbox", "/Users/x/Dropbox/../Notes", std::nullopt},
+                      SyncCase{"DotsLeaveAProvider", "~/Library/CloudStorage/Box/../../../Documents/x", std::nullopt},
                       SyncCase{"PlainFolder", "~/Documents/Notes Export", std::nullopt},
                       SyncCase{"OtherUsersICloud", "/Users/other/Library/Mobile Documents/x", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -93,6 +98,16 @@
     EXPECT_EQ(syncService(location, platform), std::nullopt);
 }
 
+TEST(SyncService, ServiceNamedByThePathGoesBeforeTheUbiquity) {
+    FakePlatform platform;
+    platform.home = "/nonexistent-home/someone";
+    // The answer is yes for every directory, so a result of "iCloud Drive" would mean that it had
+    // replaced the service that the path already names.
+    platform.ubiquity = [](std::string_view) { return std::optional<bool>(true); };
+    EXPECT_EQ(syncService("/Volumes/Data/Dropbox/Notes", platform), "Dropbox");
+    EXPECT_EQ(syncService(platform.home + "/Library/CloudStorage/OneDrive-Personal/Notes", platform), "OneDrive");
+}
+
 TEST(SyncService, LinkIntoICloudDriveStorageIsResolvedFirst) {
     TemporaryDirectory home;
     const fs::path storage = home.path() / "Library" / "Mobile Documents" / "com~apple~CloudDocs";
@@ -108,6 +123,23 @@
     // link, and must stay without a service.
     EXPECT_EQ(syncService(home / "Desktop/iCloud/Notes Export", platform), "iCloud Drive");
     EXPECT_EQ(syncService(home / "Desktop/Notes Export", platform), std::nullopt);
+}
+
+TEST(SyncService, LinksIntoOtherServicesAreResolvedToo) {
+    TemporaryDirectory root;
+    const fs::path home = root.path() / "home";
+    const fs::path oneDrive = home / "Library" / "CloudStorage" / "OneDrive-Personal";
+    const fs::path dropbox = root.path() / "volume" / "Dropbox";
+    fs::create_directories(oneDrive);
+    fs::create_directories(dropbox);
+    fs::create_symlink(oneDrive, home / "Work");
+    // Team reaches the Dropbox folder only through a second link.
+    fs::create_symlink(dropbox, root.path() / "shared");
+    fs::create_symlink(root.path() / "shared", home / "Team");
+    FakePlatform platform;
+    platform.home = home.string();
+    EXPECT_EQ(syncService((home / "Work/Notes Export").string(), platform), "OneDrive");
+    EXPECT_EQ(syncService((home / "Team/Notes Export").string(), platform), "Dropbox");
 }
 
 TEST(SyncService, HomeReachedThroughALinkStillMatches) {
@@ -147,6 +179,10 @@
         {"", FileVaultState::undetermined},
         {"True\n", FileVaultState::undetermined},
         {"truefalse", FileVaultState::undetermined},
+        {"true\nfalse\n", FileVaultState::undetermined},
+        {"true true\n", FileVaultState::undetermined},
+        {"FALSE\n", FileVaultState::undetermined},
+        {"\r\n", FileVaultState::undetermined},
         {"\xFF\xFEtrue", FileVaultState::undetermined},
         {"FileVault is On.\n", FileVaultState::undetermined},
     };
@@ -171,6 +207,14 @@
     EXPECT_EQ(testing::await(fileVaultState("/nonexistent/fdesetup")), FileVaultState::undetermined);
 }
 
+TEST(FileVault, ReadsAllOfStandardOutputAndNothingElse) {
+    FakeTool onStandardError("echo true >&2");
+    EXPECT_EQ(testing::await(fileVaultState(onStandardError.path())), FileVaultState::undetermined);
+    // The word arrives in two pieces, and neither of them is an answer by itself.
+    FakeTool inTwoPieces("printf tr; sleep 0.1; echo ue");
+    EXPECT_EQ(testing::await(fileVaultState(inTwoPieces.path())), FileVaultState::on);
+}
+
 TEST(LocationWarnings, SyncFirstThenFileVaultAndNoSyncTextForAnImage) {
     FakeTool off("echo false");
     FakePlatform platform;
@@ -194,5 +238,65 @@
         testing::await(locationWarnings(platform.home + "/Documents/x", false, "/nonexistent", platform)).empty());
 }
 
+// Locations and texts of the table below. The texts are spelled out and not taken from the header,
+// so that a change of wording there fails here.
+constexpr const char* plainFolder = "/nonexistent-home/someone/Documents/Notes";
+constexpr const char* iCloudFolder = "/nonexistent-home/someone/Library/Mobile Documents/com~apple~CloudDocs/Notes";
+constexpr const char* oneDriveFolder = "/nonexistent-home/someone/Library/CloudStorage/OneDrive-Personal/Notes";
+constexpr const char* unknownFolder = "/nonexistent-home/someone/Library/CloudStorage/SomeOtherProvider/Notes";
+constexpr const char* iCloudText =
+    "This location is in iCloud Drive, so the export will sync to iCloud like your other files there.";
+constexpr const char* oneDriveText = "This location is synced by OneDrive, so the export will be uploaded there.";
+constexpr const char* unknownText =
+    "This location is synced by a cloud storage service, so the export will be uploaded there.";
+constexpr const char* fileVaultText = "FileVault is off, so the export isn't encrypted on this Mac's disk.";
+
+struct WarningCase {
+    const char* name;
+    const char* location;
+    bool isImage;
+    const char* toolBody; // prints the FileVault answer
+    std::vector<std::string> warnings;
+};
+
+void PrintTo(const WarningCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LocationWarningCases : public ::testing::TestWithParam<WarningCase> {};
+
+TEST_P(LocationWarningCases, GivesTheTextsInOrder) {
+    const auto& c = GetParam();
+    FakeTool tool(c.toolBody);
+    FakePlatform platform;
+    platform.home = "/nonexistent-home/someone";
+    EXPECT_EQ(testing::await(locationWarnings(c.location, c.isImage, tool.path(), platform)), c.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, LocationWarningCases,
+    ::testing::Values(WarningCase{"PlainFolderOff", plainFolder, false, "echo false", {fileVaultText}},
+                      WarningCase{"PlainImageOff", plainFolder, true, "echo false", {fileVaultText}},
+                      WarningCase{"PlainFolderOn", plainFolder, false, "echo true", {}},
+                      WarningCase{"ICloudFolderOff", iCloudFolder, false, "echo false", {iCloudText, fileVaultText}},
+                      WarningCase{"ICloudImageOff", iCloudFolder, true, "echo false", {fileVaultText}},
+                      WarningCase{"OneDriveFolderOn", oneDriveFolder, false, "echo true", {oneDriveText}},
+                      WarningCase{"OneDriveFolderUnclear", oneDriveFolder, false, "echo unclear", {oneDriveText}},
+                      WarningCase{"OneDriveImageUnclear", oneDriveFolder, true, "echo unclear", {}},
+                      WarningCase{"UnknownProviderOn", unknownFolder, false, "echo true", {unknownText}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here the path gives no hint, and only the platform's answer leads to the iCloud text.
+TEST(LocationWarnings, UbiquityGivesTheICloudText) {
+    FakeTool off("echo false");
+    FakePlatform platform;
+    platform.home = "/nonexistent-home/someone";
+    platform.ubiquity = [](std::string_view) { return std::optional<bool>(true); };
+    EXPECT_EQ(testing::await(locationWarnings(plainFolder, false, off.path(), platform)),
+              (std::vector<std::string>{iCloudText, fileVaultText}));
+    EXPECT_EQ(testing::await(locationWarnings(plainFolder, true, off.path(), platform)),
+              std::vector<std::string>{fileVaultText});
+}
+
 } // namespace
 } // namespace quillmere
